The tag benchmark reports a speed for a reader even when that reader got nothing out of the files. A parser that gives up on a format early looks fast instead of broken, and a kind name misspelled in the per-kind list times an empty run. We want a time only where the reader really found the title and artist the files were tagged with, plus a length and a bitrate. Otherwise that run, or the mixed run containing such a kind, should end as a benchmark error saying what was wrong. Existing benchmark names and their order should stay.

The benchmark puts our reader beside TagLib on the same files, and the comparison means something only if both sides do the work. At present nothing in ReadAll asks whether they did. It fetches the shared files with Shared() and goes straight to the counter from which SetItemsProcessed derives files per second. A file from which a reader gets nothing is most likely just a smaller contribution to a sum that nobody looks at.

That failure is plausible on our side in particular. ReadAudioFileTags answers 0 when a file cannot be opened or its format has no reader, and a reader that stops at the first unexpected header does less work than one that finishes. Such a reader shows up as an improvement in the figures, which is the worst way for a regression to appear. The same holds for TagLib if the installed library is built without support for one of the formats.

The second way to time nothing is written down in the code itself. RegisterPerKind repeats the eight names from the table of kinds, and its comment warns that byKind_[kind] creates an empty list for an unknown name. If somebody renames tags.ogg in the table and forgets the list, BM_Ours/tags.ogg still exists and still runs, but it walks an empty vector. A comment asking people to keep two lists equal is weaker than having one list.

Both problems have the same consequence, a time for reading nothing, so I treat them as one change. The per-kind benchmarks should come from what Files actually made, and each run should confirm that its reader gets real values from those files before the timing loop starts.

For the first half I replace byKind_ with groups_, a vector of Group in the order of the table. A vector matters here because a std::map iterates in key order, so registering from the map would put cbr.mp3, short.wav and tags.flac first and reorder the output. With the vector, the names and the order of registration stay as they are now. The <map> include then has no purpose and goes.

The indices themselves do not change. Copies still form the outer loop, so the kind at position k gets k, k + 8, k + 16 and so on. For tags.ogg, the fourth kind, k is 3, and its group holds 3, 11, 19 and onwards, which agrees with the worked example in the existing comment. Under the present code the same numbers sit in byKind_["tags.ogg"].

For the check I need a common form of what either reader found, so a small Facts struct holds the title, the artist, the length and the bitrate. One function fills it through ReadAudioFileTags and the other through a TagLib FileRef that asks for audio properties. I keep both apart from the timed functions on purpose. Building std::string copies inside the timed path would add allocations to the very thing being measured.

The title and artist are compared with the exact texts, A Title and An Artist, because those are the two tags that all the tagging commands should be writing. Album, track, year and genre are not good candidates: the flac command, for one, sets an album and a track number but no year or genre. The texts now stand both in the constants and in the commands. If they ever drift apart, every affected run fails at once with the title or artist it did read, so the duplication cannot go unnoticed.

short.wav is the exception, since sox only trims the tone and is given no tags. Demanding a title there would turn a correct read into an error. Kind therefore gets a tagged member that defaults to true, and short.wav is the one entry that sets it to false. Its length and bitrate are still checked, so the wav benchmark does not escape the rule altogether.

For length and bitrate I ask only that they are above zero. Comparing the length with the nominal duration is tempting, but encoders pad their output and readers may round differently, so a strict comparison would reject honest readers over details this benchmark is not about. The aim is to catch a reader that did not do the work. Judging its precision belongs in the tests of the readers.

One file per kind is enough for the check. The copies come from std::filesystem::copy_file on the same original, so they are identical in content, and the first index of the group stands for the rest. Reading all of them would only lengthen the untimed part, which counts because the library may call a benchmark function several times while it settles on an iteration count. The group always has a first entry, because each pass over the copies appends one index to every group.

When the check fails, I use SkipWithError and return before the loop. Exiting the program, as happens when an encoder fails, would be too blunt: a problem with one format in one library would cost the results of all the others. Suppose our reader returns an empty title for tags.ogg. Today BM_Ours/tags.ogg prints a time like any other run. Afterwards it prints an error reading: our reader on tags.ogg: the title reads as "". BM_TagLib/tags.ogg is still timed, because the check concerns only the reader that the run uses.

The mixed run goes through every group and stops at the first problem, since its single figure covers all kinds and one unread kind is enough to distort it. In the example above BM_Ours_Mixed therefore ends with the same message, while BM_TagLib_Mixed is unaffected. If all kinds read correctly, both mixed runs go on to the same loop over the same paths as before. The check sits ahead of the timing loop, so its cost does not enter the measurement.

The registered lambdas now refer to a Group instead of looking up a name. That is safe because the groups belong to the static Files object, which lives until exit, and groups_ does not grow after the constructor. For verification, I want to see the list of benchmark names match the present one exactly, including order. I also want to alter the expected title temporarily: every run over a tagged kind, and both mixed runs, should then report an error, while the two short.wav runs should still give times.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,22 @@
 
 using audiotest::RunTool;
 
-// The name is also the key in byKind_ and the suffix of the per-kind benchmark names, so it must
-// match the list in RegisterPerKind.
+// The title and artist of every tagged kind, as the commands in Files write them.
+constexpr char kTitle[] = "A Title";
+constexpr char kArtist[] = "An Artist";
+
+// The name is also the suffix of the per-kind benchmark names.
 struct Kind {
   const char* name;  // also the file name of the original
   std::vector<std::string> command;  // makes it from "tone.wav" (in the folder)
+  bool tagged = true;  // false when the command writes no title and artist
+};
+
+// The copies of one kind, as indices into paths_ and windowsPaths_ of Files.
+struct Group {
+  std::string name;
+  bool tagged;
+  std::vector<std::size_t> files;
 };
 
 class Files {
@@ -71,7 +81,7 @@
                       "3", "-d", "2001", "-G", "Rock", tone, "-o", dir_ + "/tags.ogg"}},
         {"tags.flac", {"flac", "--silent", "-T", "TITLE=A Title", "-T", "ARTIST=An Artist", "-T", "ALBUM=An Album",
                        "-T", "TRACKNUMBER=3", tone, "-o", dir_ + "/tags.flac"}},
-        {"short.wav", {"sox", tone, dir_ + "/short.wav", "trim", "0", "3"}},
+        {"short.wav", {"sox", tone, dir_ + "/short.wav", "trim", "0", "3"}, false},
         {"tags.wma", ffmpeg({"-c:a", "wmav2", "-b:a", "128k"}, "tags.wma")},
         {"tags.m4a", ffmpeg({"-c:a", "aac", "-b:a", "128k"}, "tags.m4a")},
     };
@@ -80,18 +90,20 @@
     // The && stops at the first failing command, so later kinds are not made once one fails.
     for (const Kind& kind : kinds) ok = ok && RunTool(kind.command);
     if (!ok) std::exit(2);
+    for (const Kind& kind : kinds) groups_.push_back({kind.name, kind.tagged, {}});
     // Copies form the outer loop, so paths_ interleaves the kinds. Index = copy × 8 + position of
-    // the kind, so copy 2 of tags.ogg (fourth kind) is at 2 × 8 + 3 = 19. byKind_ records those
+    // the kind, so copy 2 of tags.ogg (fourth kind) is at 2 × 8 + 3 = 19. groups_ records those
     // indices.
     for (int copy = 0; copy < kCopies; ++copy) {
-      for (const Kind& kind : kinds) {
-        const std::string to = dir_ + "/" + std::to_string(copy) + "-" + kind.name;
-        std::filesystem::copy_file(dir_ + "/" + kind.name, to);
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name = kinds[k].name;
+        const std::string to = dir_ + "/" + std::to_string(copy) + "-" + name;
+        std::filesystem::copy_file(dir_ + "/" + name, to);
         paths_.push_back(to);
         // windowsPaths_ runs parallel to paths_ with the same index: our reader takes the Windows
         // form, TagLib the POSIX path.
         windowsPaths_.push_back(platform::FromPosixPath(to));
-        byKind_[kind.name].push_back(paths_.size() - 1);
+        groups_[k].files.push_back(paths_.size() - 1);
       }
     }
   }
@@ -103,7 +115,7 @@
   // The fields are public so ReadAll can index them directly.
   std::vector<std::string> paths_;
   std::vector<std::string> windowsPaths_;
-  std::map<std::string, std::vector<std::size_t>> byKind_;
+  std::vector<Group> groups_;  // one per kind, in the order of the table
 
  private:
   std::string dir_;
@@ -139,10 +151,74 @@
   return sum;
 }
 
-// kOurs picks the reader at compile time, so both sides share the same loop and counting.
+// What a reader found in one file, for the check before a run. The timed functions above stay
+// free of these copies.
+struct Facts {
+  std::string title;
+  std::string artist;
+  long length = 0;   // seconds
+  long bitrate = 0;  // kbit/s
+};
+
+Facts OurFacts(const std::string& windowsPath) {
+  TrackRecord r;
+  transfer::ReadAudioFileTags(windowsPath, r);
+  Facts facts;
+  facts.title = r.title.Str();
+  facts.artist = r.artist.Str();
+  facts.length = r.length;
+  facts.bitrate = r.bitrate;
+  return facts;
+}
+
+Facts TagLibFacts(const std::string& posixPath) {
+  TagLib::FileRef f(posixPath.c_str(), true, TagLib::AudioProperties::Average);
+  Facts facts;
+  if (const TagLib::Tag* t = f.tag()) {
+    facts.title = t->title().to8Bit(true);
+    facts.artist = t->artist().to8Bit(true);
+  }
+  if (const TagLib::AudioProperties* p = f.audioProperties()) {
+    facts.length = p->lengthInSeconds();
+    facts.bitrate = p->bitrate();
+  }
+  return facts;
+}
+
+// Why a time of this reader on this kind would mean nothing; empty when it read the file. The
+// copies of a kind are all the same, so the first stands for the others.
 template <bool kOurs>
-void ReadAll(benchmark::State& state, const std::vector<std::size_t>* only) {
+std::string ReadProblem(const Files& files, const Group& group) {
+  const std::size_t first = group.files.front();
+  const Facts facts = kOurs ? OurFacts(files.windowsPaths_[first]) : TagLibFacts(files.paths_[first]);
+  const std::string where = std::string(kOurs ? "our reader" : "TagLib") + " on " + group.name + ": ";
+  if (group.tagged && facts.title != kTitle) return where + "the title reads as \"" + facts.title + "\"";
+  if (group.tagged && facts.artist != kArtist) return where + "the artist reads as \"" + facts.artist + "\"";
+  // Encoders pad and readers round, so only a missing length or bitrate counts.
+  if (facts.length <= 0) return where + "no length";
+  if (facts.bitrate <= 0) return where + "no bitrate";
+  return {};
+}
+
+// kOurs picks the reader at compile time, so both sides share the same loop and counting. A run
+// whose reader fails the check is not timed; it ends as an error that says why.
+template <bool kOurs>
+void ReadAll(benchmark::State& state, const Group* only) {
   Files& files = Shared();
+  // The check comes before the loop, so it is never timed. The mixed run needs every kind to pass.
+  std::string problem;
+  if (only) {
+    problem = ReadProblem<kOurs>(files, *only);
+  } else {
+    for (const Group& group : files.groups_) {
+      problem = ReadProblem<kOurs>(files, group);
+      if (!problem.empty()) break;
+    }
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The counter spans all iterations, so SetItemsProcessed reports files per second over the whole
   // run.
   std::size_t count = 0;
@@ -154,7 +230,7 @@
     };
     // A null `only` means every file, which gives the mixed run of 1,000.
     if (only) {
-      for (const std::size_t i : *only) one(i);
+      for (const std::size_t i : only->files) one(i);
     } else {
       for (std::size_t i = 0; i < files.paths_.size(); ++i) one(i);
     }
@@ -171,15 +247,13 @@
 
 // The same per kind of file (125 files each).
 void RegisterPerKind() {
-  // These names must match the Kind names. byKind_[kind] creates an empty list for an unknown
-  // name, and that run would then read nothing.
-  for (const char* kind : {"cbr.mp3", "vbr.mp3", "v24.mp3", "tags.ogg", "tags.flac", "short.wav", "tags.wma",
-                           "tags.m4a"}) {
-    benchmark::RegisterBenchmark((std::string("BM_Ours/") + kind).c_str(),
-                                 [kind](benchmark::State& s) { ReadAll<true>(s, &Shared().byKind_[kind]); })
+  // The groups live in the shared Files until exit, so the runs can refer to them.
+  for (const Group& group : Shared().groups_) {
+    benchmark::RegisterBenchmark(("BM_Ours/" + group.name).c_str(),
+                                 [&group](benchmark::State& s) { ReadAll<true>(s, &group); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_TagLib/") + kind).c_str(),
-                                 [kind](benchmark::State& s) { ReadAll<false>(s, &Shared().byKind_[kind]); })
+    benchmark::RegisterBenchmark(("BM_TagLib/" + group.name).c_str(),
+                                 [&group](benchmark::State& s) { ReadAll<false>(s, &group); })
         ->Unit(benchmark::kMillisecond);
   }
 }
